The shell commands in this file repeat themselves. `q` and `w` have the same body apart from the step they run. `use`, `timeout` and `term` each build the same two-field JSON reply by hand. The conversion from milliseconds to seconds and the reading of TEXT as a number each stand twice. `term` spells out the link between a word and its CR and LF flags once for setting and again for reporting, so the two can drift apart. Please state each of these rules once. Results, JSON fields, error texts and the order of checks must stay as they are.

The commands are short, but several rules are written out more than once. `runQ` and `runW` both fetch the device through `current`, then pass it with `lineText(c)` to a shared step, and they differ only in whether that step is `queryOn` or `writeOn`. `runUse`, `runTimeout` and `runTerm` all end by building a `Json` object with a "command" field and one further field, passing it to `c.out.result` with a line of text, and returning `kOk`.

The repetition that matters most is in `runTerm`. Going in, the word is compared four times to derive two booleans: CR for "cr" or "crlf", and LF for "lf" or "crlf". Coming out, a nested conditional turns the same two booleans back into a word. These are two directions of one mapping, yet nothing ties them together. Someone who changes one expression has to remember to work out the matching change in the other.

I want that mapping to be data. A small array `kTerminators` holds four rows, each with a name and its CR and LF flags: "crlf", "cr", "lf" and "none". Setting looks a row up by name, and reporting looks one up by its flags. Both lookups go through one helper, `terminatorsWhere`, which takes the condition as a predicate.

The present code has a case that the table must keep: a word other than the three it compares against clears both flags and is then reported as "none". I get this by putting "none" last and letting `std::find_if` search only the rows before it. When none of those rows matches, the returned iterator points at the last row, so the fallback needs no separate branch. That makes the position of the last row significant, so the comment on the array has to say so. Rejecting unknown words here would be a change of behaviour, and that is not wanted.

Two inputs show that the result is the same. For `term cr`, the present expressions give true for CR and false for LF, and the reply is "terminators cr". With the table, the name lookup finds the row with those same flags, and the flag lookup finds that row again. For `term foo`, all the present comparisons fail, both flags become false and the reply is "terminators none". The new lookup falls through to the last row, which holds the same flags and the same name.

For `q` and `w`, I fold the check for TEXT and the call of the step into one function, `withLineText`, which takes the step as a function pointer. `queryOn` and `writeOn` are declared with the same signature, so no wrapper is needed. `lineText` would have no other use after that, so its check moves into the new function instead of staying as a helper with a single caller. `runR` passes no text, so it stays apart.

The order inside that function needs care. Today `current(c)` runs in its own statement before `lineText(c)`, so a missing address is found before a missing TEXT. `Context` also carries the address for error messages, and `current` probably fills it in, which means that the order can decide whether the TEXT error names the device. I keep the device in a separate statement ahead of the check and explain this in a comment. Writing both as arguments of one call would leave their order unspecified.

The replies go through a helper called `reply`, which takes the command name, the field name, the value and the text, and returns `kOk`. I considered taking the command name from `c.name`, which would save an argument. However, that member holds the command as it was called, whereas the present replies use fixed literals. Passing the literal keeps the JSON independent of how the command was invoked. The value arrives as a `Json`, so a string stays a string and a double stays a double, and the "command" field still comes first.

The time-out reply divides `ms` by 1000.0 for its JSON field, and `secondsText` performs the same division for its text. I put that into `msToSeconds`, so both forms of the reply rest on one conversion. With a time-out of 2500 ms in force, the present lines give a "seconds" value of 2.5 and the text "time-out 2.5 s", and the new lines perform the same arithmetic and give the same pair. At 0 ms the JSON value is still zero and the text is still "time-out none", because the early return in `secondsText` is untouched.

`runTimeout` and `runSleep` both call `std::stod` on TEXT. A helper named `textNumber` does this for both and leaves the unit to the caller, since one command means seconds and the other milliseconds. It adds no check of its own: an input that `std::stod` refuses raises the same exception as before, and the argument definitions probably reject bad numbers earlier anyway. In `runTimeout` it is still called only when TEXT is present, and `runSleep` dereferences TEXT unconditionally, as it does today.

The new helpers all belong in the unnamed namespace, so the functions declared in `cli/Commands.h` keep their names and signatures and no other file has to follow. The array and the search need `<array>` and `<algorithm>`, which I include directly because relying on another header to bring them in would be fragile. The row names are plain C strings, so comparing a `std::string` with them works just as the present comparisons with literals do.

Tests should pin the visible behaviour more than the helpers. For `term`, that means each of "cr", "lf" and "crlf", one unknown word, and the form without TEXT, checking both the flags in `Settings` and the reported name. For `q` and `w`, it means the two usage errors, including the case where address and TEXT are both missing and the address error has to win. For `timeout`, a fractional value and zero in both text and JSON mode would cover the shared conversion and the field order.

@@ -4,6 +4,8 @@
 #include "cli/CtrlC.h"
 #include "cli/Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace cli {
@@ -20,13 +22,25 @@
     return *c.shell->current;
 }
 
-/// TEXT of q and w: the rest of the line, which must hold something.
-const std::string& lineText(Context& c) {
+/// What q and w share: runs `step` on the current address with TEXT, the rest of the line, which
+/// must hold something.
+int withLineText(Context& c, int (*step)(Context&, const DeviceAddress&, const std::string&)) {
+    // The address comes first, so that the error about TEXT can name it.
+    const DeviceAddress& device = current(c);
     // An absent TEXT and an empty one are refused alike.
     if (!c.values.text || c.values.text->empty()) {
         throw UsageError("needs TEXT (the rest of the line)");
     }
-    return *c.values.text;
+    return step(c, device, *c.values.text);
+}
+
+/// TEXT as a number; its unit is the command's affair.
+double textNumber(const Context& c) {
+    return std::stod(*c.values.text);
+}
+
+double msToSeconds(std::int32_t ms) {
+    return static_cast<double>(ms) / 1000.0;
 }
 
 // Zero milliseconds reads "none"; 2500 ms reads "2.5 s".
@@ -35,8 +49,37 @@
         return "none";
     }
     std::ostringstream s;
-    s << static_cast<double>(ms) / 1000.0 << " s";
+    s << msToSeconds(ms) << " s";
     return s.str();
+}
+
+/// Prints the result of `command`: its name and one field in JSON mode, `text` otherwise.
+int reply(Context& c, const char* command, const char* field, const Json& value,
+          const std::string& text) {
+    c.out.result(Json{{"command", command}, {field, value}}, text);
+    return kOk;
+}
+
+/// A word of `term` and what it sets.
+struct Terminators {
+    const char* name;
+    bool cr;
+    bool lf;
+};
+
+// "none" stays last: it also stands for any word that no other row names.
+constexpr std::array<Terminators, 4> kTerminators{{
+    {"crlf", true, true},
+    {"cr", true, false},
+    {"lf", false, true},
+    {"none", false, false},
+}};
+
+/// The first row that `matches` accepts, else the last one.
+template <typename Predicate>
+const Terminators& terminatorsWhere(Predicate matches) {
+    // The search stops before the last row, so a search without a match yields that row.
+    return *std::find_if(kTerminators.begin(), kTerminators.end() - 1, matches);
 }
 
 } // namespace
@@ -45,18 +88,15 @@
     // Replaces any earlier address; q, w, r and the terminal prompt use it from then on.
     c.shell->current = parseDeviceAddress(*c.values.addr);
     const std::string& typed = c.shell->current->typed;
-    c.out.result(Json{{"command", "use"}, {"address", typed}}, "using " + typed);
-    return kOk;
+    return reply(c, "use", "address", typed, "using " + typed);
 }
 
 int runQ(Context& c) {
-    const DeviceAddress& device = current(c);
-    return queryOn(c, device, lineText(c));
+    return withLineText(c, queryOn);
 }
 
 int runW(Context& c) {
-    const DeviceAddress& device = current(c);
-    return writeOn(c, device, lineText(c));
+    return withLineText(c, writeOn);
 }
 
 int runR(Context& c) {
@@ -65,32 +105,30 @@
 
 int runTimeout(Context& c) {
     if (c.values.text) {
-        c.runner.setTimeout(secondsToMs(std::stod(*c.values.text)));
+        c.runner.setTimeout(secondsToMs(textNumber(c)));
     }
     // Read back from the runner after any change, so the reply shows the setting in force, with or
     // without TEXT.
     const std::int32_t ms = c.runner.settings().timeoutMs;
-    c.out.result(Json{{"command", "timeout"}, {"seconds", static_cast<double>(ms) / 1000.0}},
-                 "time-out " + secondsText(ms));
-    return kOk;
+    return reply(c, "timeout", "seconds", msToSeconds(ms), "time-out " + secondsText(ms));
 }
 
 int runTerm(Context& c) {
     if (c.values.text) {
         const std::string& t = *c.values.text;
-        // "cr" sets only CR, "lf" only LF and "crlf" both; any other word clears both, which
-        // reports as "none".
-        c.runner.setTerminators(t == "cr" || t == "crlf", t == "lf" || t == "crlf");
+        const Terminators& chosen =
+            terminatorsWhere([&t](const Terminators& row) { return t == row.name; });
+        c.runner.setTerminators(chosen.cr, chosen.lf);
     }
     const Settings& s = c.runner.settings();
-    const std::string name = s.cr ? (s.lf ? "crlf" : "cr") : (s.lf ? "lf" : "none");
-    c.out.result(Json{{"command", "term"}, {"terminators", name}}, "terminators " + name);
-    return kOk;
+    const auto inForce = [&s](const Terminators& row) { return row.cr == s.cr && row.lf == s.lf; };
+    const std::string name = terminatorsWhere(inForce).name;
+    return reply(c, "term", "terminators", name, "terminators " + name);
 }
 
 int runSleep(Context& c) {
     // TEXT of sleep is milliseconds, not seconds.
-    const auto ms = std::chrono::duration<double, std::milli>(std::stod(*c.values.text));
+    const auto ms = std::chrono::duration<double, std::milli>(textNumber(c));
     // While this lives, Ctrl-C ends the wait: sleepUntil then returns false, which becomes the
     // "interrupted" failure.
     const Interruptible interruptible;
